FixedBitmap and GroupBox ignore part of what they are asked for. WB_CENTER and WB_RIGHT place the text of a FixedText, but a picture or a group title given the same styles stays at the left. A GroupBox built from a style rather than from a resource also stays above the controls created before it, so it can cover the ones it is meant to frame.

Please make both controls honour these alignment styles and keep every group box behind its controls, whichever constructor is used. Controls without an alignment style must look as they do now.

The starting point is AlignmentOf, which translates WB_CENTER and WB_RIGHT into a Qt::Alignment. FixedText::ImplInit passes its result to setAlignment on the label, so a text follows its style. Neither FixedBitmap constructor sets an alignment, and neither GroupBox constructor does so either. The style goes to Control and then has no effect on where the picture or the title appears.

The FixedBitmap constructor that takes nStyle has an empty body. Its QLabel therefore keeps the toolkit's default alignment, which is left horizontally and centred vertically. The constructor that takes a ResId begins directly with looking up the record and its manager, without an alignment step. A record that asks for a centred picture is treated the same as one that asks for nothing.

GroupBox has the same gap for its title, because a QGroupBox aligns its title to the left unless told otherwise. It also has a second difference between its constructors. The ResId constructor ends with lower(), under a comment saying that the frame is drawn behind the controls it groups. The constructor that takes nStyle has an empty body, so the frame keeps the stacking position it was created with.

That position matters because Qt puts a new child widget above its existing siblings. If a dialog creates a field first and then a GroupBox from a style, the box lies over the field. It can then receive the mouse clicks meant for the field, and whatever it paints comes out on top. The order of two constructor calls should not decide this, and with a ResId it already does not.

I see these as one problem: the set-up of the two controls is incomplete, and how incomplete depends on the constructor. The remedy is one set-up function for each control, called from both of its constructors. Adding separate statements to each constructor body would work today, but it would allow the two bodies to drift apart, and lower() already stands in only one of them.

AlignmentOf cannot be reused unchanged, because it always includes Qt::AlignTop. That is right for a text, but it would move existing pictures from the vertical middle of their label to the top. I therefore reduce the function to the horizontal part and rename it HorizontalAlignmentOf. Each control then adds the vertical part that suits it: FixedText adds Qt::AlignTop, and FixedBitmap adds Qt::AlignVCenter. The group title gets the horizontal part alone, since the title belongs on the upper edge of the frame.

The set-up functions are free functions in unnamed namespaces, InitBitmap and InitGroupBox. Member functions would need declarations in the header, and nothing outside this file has a reason to call them. Each takes a reference to the finished control and reads GetStyle from it, just as ImplInit does for a text. By the time a constructor body runs, the Control base is complete, so both the widget and the style are available.

For the ResId constructors this relies on GetStyle returning the record's style. FixedText::ImplInit probably relies on the same thing for its own records, so I am not introducing a new assumption. It is still worth confirming with a record that carries a style attribute, because the result for pictures and titles from resources depends on it. Reading the attribute from the record a second time would only duplicate that knowledge.

Take a picture 20 pixels wide in a FixedBitmap 100 pixels wide, built with WB_CENTER. Under the present lines the label keeps its left alignment and the picture starts at x = 0. Under the new lines the alignment is Qt::AlignHCenter with Qt::AlignVCenter, so it starts at x = 40. With WB_RIGHT it starts at x = 80, and with style 0 it stays at x = 0.

When both flags are set, as in 0x00060000, WB_CENTER still wins, because HorizontalAlignmentOf tests it first. AlignmentOf already has this order, so a FixedText gives the same result as before. Its alignment value is unchanged for any style: the same horizontal flag combined with Qt::AlignTop. I keep that precedence for pictures and titles too, so that one style value does not mean different things in different controls.

For the stacking, take an edit field created first and a GroupBox created after it with style 0 over the same area. At present the box is the upper sibling. With InitGroupBox it is lowered during construction and the field is on top. If the box is created first, later siblings are already above it and the call makes no visible difference. Controls that are children of the box itself are unaffected, since lower() only orders siblings.

The dialogs I know of build their group boxes from resource ids, for example m_shapeGroup in the integration dialog. These are already lowered, so their stacking does not change, and their titles move only where a record asks for centre or right. In the ResId constructor I keep the set-up after SetText, where lower() is called now. A title set later through SetText keeps its alignment, because setTitle does not reset it. The same holds for setPixmap on a FixedBitmap.

A test should build a FixedBitmap with no style, WB_CENTER, WB_RIGHT and both flags, and compare the label's alignment() each time, including the vertical part. The case without a style is the important guard, since it must equal the default of a plain QLabel. The same four styles apply to a GroupBox through the alignment() of its QGroupBox. It is also worth repeating one case for each control from a record.

For the order, a test can create a control, then a GroupBox from a style under the same parent, and check that the box comes first among the parent's child widgets. A FixedText check for Qt::AlignTop together with each horizontal flag would catch a slip in splitting the alignment function. The comment at the head of the file should also say which controls follow the alignment styles, and that the constructors share their set-up, because that is the rule the next control added here ought to follow.

@@ -3,6 +3,10 @@
  * or from a resource record. Each constructor hands a new widget to Control, and the accessors
  * later cast ImplGetWidget back to the type created there, so the two must agree. Texts go to
  * Window as given, while the widget shows the form that ImplPlainText returns.
+ *
+ * WB_CENTER and WB_RIGHT place the text of a FixedText, the picture of a FixedBitmap and the title
+ * of a GroupBox. The two constructors of each of these share one set-up function, so that a control
+ * built from a style behaves like one built from a record.
  */
 #include "platform/sv/fixed_text.h"
 
@@ -19,18 +23,16 @@
 
 namespace {
 
-// WB_CENTER wins when WB_RIGHT is set as well, and with neither the text is left aligned.
-// Vertically it stays at the top.
-Qt::Alignment AlignmentOf(uint32_t nStyle)
-{
-    Qt::Alignment a = Qt::AlignTop;
+// The horizontal place of a text, a picture or a title. WB_CENTER wins when WB_RIGHT is set as
+// well, and with neither the content is left aligned. The styles say nothing about the vertical
+// place, so each control adds its own.
+Qt::Alignment HorizontalAlignmentOf(uint32_t nStyle)
+{
     if (nStyle & WB_CENTER)
-        a |= Qt::AlignHCenter;
-    else if (nStyle & WB_RIGHT)
-        a |= Qt::AlignRight;
-    else
-        a |= Qt::AlignLeft;
-    return a;
+        return Qt::AlignHCenter;
+    if (nStyle & WB_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -54,7 +56,8 @@
     QLabel* l = ImplGetLabel();
     // Plain text keeps the label from reading something like "<b>" as markup.
     l->setTextFormat(Qt::PlainText);
-    l->setAlignment(AlignmentOf(GetStyle()));
+    // Vertically a text stays at the top.
+    l->setAlignment(HorizontalAlignmentOf(GetStyle()) | Qt::AlignTop);
     l->setWordWrap((GetStyle() & WB_WORDBREAK) != 0);
     // Only a control with a record gets its text here; otherwise it waits for SetText.
     if (const ResEntry* e = ImplGetRecord()) SetText(String(std::string_view(e->Text())));
@@ -76,14 +79,26 @@
     return static_cast<QLabel*>(ImplGetWidget());
 }
 
+namespace {
+// The set-up that both constructors of FixedBitmap share. Vertically a picture stays in the
+// middle, which is also what a QLabel does by default.
+void InitBitmap(FixedBitmap& rBitmap)
+{
+    const Qt::Alignment a = HorizontalAlignmentOf(rBitmap.GetStyle()) | Qt::AlignVCenter;
+    rBitmap.ImplGetLabel()->setAlignment(a);
+}
+} // namespace
+
 FixedBitmap::FixedBitmap(Window* pParent, uint32_t nStyle)
     : Control(pParent, nStyle, new QLabel, RSC_FIXEDBITMAP)
 {
+    InitBitmap(*this);
 }
 
 FixedBitmap::FixedBitmap(Window* pParent, const ResId& rResId)
     : Control(pParent, rResId, new QLabel, RSC_FIXEDBITMAP)
 {
+    InitBitmap(*this);
     const ResEntry* e = ImplGetRecord();
     ResMgr* pMgr = rResId.GetManager();
     // The record names the picture by number, looked up in the same manager; if any step fails,
@@ -144,17 +159,31 @@
 
 FixedLine::~FixedLine() = default;
 
+namespace {
+// The set-up that both constructors of GroupBox share.
+void InitGroupBox(GroupBox& rBox)
+{
+    // Valid because both constructors pass a QGroupBox to Control.
+    auto* b = static_cast<QGroupBox*>(rBox.ImplGetWidget());
+    // The title belongs on the upper edge of the frame, so only its horizontal place is set.
+    b->setAlignment(HorizontalAlignmentOf(rBox.GetStyle()));
+    // A frame drawn behind the controls it groups. A new widget lies above its siblings, so
+    // without this the box would cover the controls that were made before it.
+    b->lower();
+}
+} // namespace
+
 GroupBox::GroupBox(Window* pParent, uint32_t nStyle)
     : Control(pParent, nStyle, new QGroupBox, RSC_GROUPBOX)
 {
+    InitGroupBox(*this);
 }
 
 GroupBox::GroupBox(Window* pParent, const ResId& rResId)
     : Control(pParent, rResId, new QGroupBox, RSC_GROUPBOX)
 {
     if (const ResEntry* e = ImplGetRecord()) SetText(String(std::string_view(e->Text())));
-    // A frame drawn behind the controls it groups.
-    ImplGetWidget()->lower();
+    InitGroupBox(*this);
 }
 
 GroupBox::~GroupBox() = default;
